The formula field tests repeat the same mechanics around what they actually check. Each time a test sends an event, it moves the state into `FormulaState::on` and takes the returned pair apart by hand, either with `.first`, `std::tie` or a structured binding. In the highlight and `range_text` checks, a single cell is written as a range with its column and row given twice, which is easy to mistype and slow to read. Please simplify these tests so that each step and each single-cell expectation is stated once. Every existing check must stay, with the same expected values.

`FormulaState::on` takes the state by value and returns a pair of the next state and a `FormulaOutput`. That signature suits the library, but it leaves every test with the same chore: move the old state in, then put one or both halves of the pair back. The tests currently do this in three ways. `type`, `editing` and two steps of `IdleCancelAndExpand` use `.first`, the Cancel and Commit steps and the `PointMode` loop use `std::tie`, and the idle check uses a structured binding.

The cost is mostly in reading. In `IdleCancelAndExpand`, the output goes into `out` on one line and is compared on the next, and the same `out` variable first comes from the structured binding on the idle state and is then reused for `s`. A reader has to check which call last wrote it. If a later step called `on` with `.first` and still compared `out`, the check would test an old output without any compile error.

The second repetition is in the expectations. A `CellRange` has first and last column and row, so a single cell such as B2 is written as `{1, 1, 1, 1}` and AB1 as `{27, 0, 27, 0}`. Most rows of the highlight table that expect spans contain at least one such range. The real ranges, A1:B3 as `{0, 0, 1, 2}`, look almost the same, so the distinction that matters has to be worked out number by number.

For the state steps I want one helper, `send`, which takes the state by reference and an event, replaces the state and returns the output. Inside it is the `std::tie` assignment that the tests already use, so the order of operations is unchanged: the old state is moved into the parameter of `on`, the call finishes, and only then is the pair assigned back. Moving from `s` and assigning to `s` in the same statement is therefore as safe as it is today.

I considered keeping the value style and having a helper return only the next state, but the output is half of what these tests check, so the other half would still need `std::tie`. Changing `FormulaState::on` itself to work in place is not an option either, because it is the library's interface and the tests should adapt to it. A reference parameter in a test helper is the smallest thing that makes a step a single expression, and it lets the returned output go straight into `EXPECT_EQ`.

`type` should then follow the same convention. Today it takes the state by value and returns it, so the loop writes `s = type(std::move(s), *t)`. If `send` changed its argument while `type` returned a new one, two conventions would sit side by side in the same loop. With both working on a reference, the typing branch is `type(s, *t)` and the event branch is `last = send(s, ...)`. `type` still reads whether the line is empty before inserting, and still ignores the output of the pointing event, as its comment says.

`editing` has to keep returning a state, because callers use it to initialise their variable. It makes the state from the committed text, sends `Begin` and returns it. The only difference from the present one-liner is that the state has a name while the event is sent.

Two examples show that the results do not move. For the idle check, the present lines call `on` with a state made from "5" and `ClickCell{1, 1}`, bind the pair, and expect text "5" and `Nothing`. The new lines make the same state, send the same click, and expect the same output, text and idle mode. For Cancel, the state arrives with "abX"; the present lines store the output in `out` and compare it with `Cancelled`, while the new line compares the value returned by `send` with `Cancelled`, after which `s` holds the restored "abc".

Putting `send` inside `EXPECT_EQ` gives the macro argument a side effect, so I checked that this is sound. GoogleTest evaluates each argument of `EXPECT_EQ` once, so the event is sent once. The comma in `event::ClickCell{1, 1}` lies inside the parentheses of the `send` call, so the preprocessor does not split it into extra macro arguments. An `EXPECT_EQ` failure does not stop the test either, so later steps still run from the same state as before.

For the expectations, a small `cell(col, row)` returning a `CellRange` with both corners equal is enough. `=Sheet2!A1` now expects the range `{0, 0, 0, 0}` with offsets 1 and 10 and colour 0; it will expect `cell(0, 0)` with the same offsets and colour, which is the same value. `range_text(cell(27, 0))` passes the same four numbers as today and still expects "AB1". I leave the true ranges in braces: A1:B3 keeps its four numbers, and so does B8:B10, so a row with braces now stands out as a multi-cell range.

I do not want to shorten the offsets or colours in the same table. They are what the table is about, and the character counting in the `=ÄA1+A1` row in particular should stay written out, since computing those offsets in the test would risk repeating the finder's own logic. The rows that expect an empty list stay as they are too.

Since this only touches test code, the existing checks are the right guard and no new case is needed. What matters is that each comparison survives with its expected value: the three outputs in `IdleCancelAndExpand`, the text and last output of each point-mode case, and each span in the table. I also keep the reset of `last` to `Nothing` after typing, because `type` still discards its event's output and `last` would otherwise carry over the output of an earlier click.

@@ -14,21 +14,36 @@
 namespace kivo_ui::formula_field {
 namespace {
 
+/// Sends one event: `s` becomes the next state, and the event's output is returned. A test that
+/// only needs the new state may ignore the output.
+FormulaOutput send(FormulaState& s, const FormulaEvent& ev) {
+  FormulaOutput out;
+  // The state is moved into `on`, and the first half of the returned pair replaces it.
+  std::tie(s, out) = FormulaState::on(std::move(s), ev);
+  return out;
+}
+
 /// Types text into the edited line and sends the event the shell would send.
-FormulaState type(FormulaState s, std::string_view text) {
+void type(FormulaState& s, std::string_view text) {
   // Read before the insert, since inserting changes whether the line is empty.
   const bool was_empty = s.line.text.empty();
   s.line.insert(text);
   // Only text that yields an event reaches the state machine; the event's output is dropped and
   // only the new state is kept.
-  if (auto ev = pointing_event_after(text, was_empty, false)) s = FormulaState::on(std::move(s), *ev).first;
-  return s;
+  if (const auto ev = pointing_event_after(text, was_empty, false)) send(s, *ev);
 }
 
 // Sending Begin to a freshly made state is what opens it for editing; without it, events are
 // ignored, as the idle test shows.
 FormulaState editing(std::string_view committed = "") {
-  return FormulaState::on(FormulaState::make(committed), event::Begin{}).first;
+  FormulaState s = FormulaState::make(committed);
+  send(s, event::Begin{});
+  return s;
+}
+
+/// The range that holds one cell only; column and row are zero-based.
+constexpr CellRange cell(std::uint32_t col, std::uint32_t row) {
+  return {col, row, col, row};
 }
 
 TEST(FormulaState, PointMode) {
@@ -62,14 +77,12 @@
     FormulaOutput last = output::Nothing{};
     for (const Step& st : c.steps) {
       if (const auto* t = std::get_if<std::string_view>(&st.what)) {
-        s = type(std::move(s), *t);
+        type(s, *t);
         // Typed text resets the expected output, so `last` only reflects an event sent after the
         // final typing.
         last = output::Nothing{};
       } else {
-        // The state is moved into `on`, and both halves of the returned pair replace `s` and
-        // `last`.
-        std::tie(s, last) = FormulaState::on(std::move(s), std::get<FormulaEvent>(st.what));
+        last = send(s, std::get<FormulaEvent>(st.what));
       }
     }
     EXPECT_EQ(s.line.text, c.text);
@@ -80,9 +93,9 @@
 TEST(FormulaState, IdleCancelAndExpand) {
   // A state that never got Begin stays idle: a click changes neither text nor mode and reports
   // Nothing.
-  auto [idle, out] = FormulaState::on(FormulaState::make("5"), event::ClickCell{1, 1});
+  FormulaState idle = FormulaState::make("5");
+  EXPECT_EQ(send(idle, event::ClickCell{1, 1}), FormulaOutput{output::Nothing{}});
   EXPECT_EQ(idle.line.text, "5");
-  EXPECT_EQ(out, FormulaOutput{output::Nothing{}});
   EXPECT_TRUE(idle.is_idle());
 
   FormulaState s = editing("abc");
@@ -91,20 +104,18 @@
   s.line.delete_backward(false);
   s.line.insert("X");
   EXPECT_EQ(s.line.text, "abX");
-  std::tie(s, out) = FormulaState::on(std::move(s), event::Cancel{});
-  EXPECT_EQ(out, FormulaOutput{output::Cancelled{}});
+  EXPECT_EQ(send(s, event::Cancel{}), FormulaOutput{output::Cancelled{}});
   EXPECT_EQ(s.line.text, "abc");
   EXPECT_EQ(s.line.caret, 3u);
   EXPECT_EQ(s.line.history.undo_stack.size(), 1u);
   EXPECT_TRUE(s.line.history.redo_stack.empty());
 
-  s = FormulaState::on(std::move(s), event::ToggleExpanded{}).first;
+  send(s, event::ToggleExpanded{});
   EXPECT_TRUE(s.expanded);
   // BeginPointing carries the caret position, 3 here, the end of "abc".
-  s = FormulaState::on(std::move(s), event::BeginPointing{}).first;
+  send(s, event::BeginPointing{});
   EXPECT_EQ(s.mode, FormulaMode{mode::PointReady{3}});
-  std::tie(s, out) = FormulaState::on(std::move(s), event::Commit{});
-  EXPECT_EQ(out, FormulaOutput{output::Committed{"abc"}});
+  EXPECT_EQ(send(s, event::Commit{}), FormulaOutput{output::Committed{"abc"}});
   EXPECT_TRUE(s.expanded);
   EXPECT_EQ(FormulaState::name_line("x").max_chars, 20u);
 }
@@ -163,19 +174,19 @@
   // reads as A1:B3 and a sheet prefix is part of the span. The last case shows offsets count
   // characters, not bytes: the second A1 sits at characters 5 to 7, and "ÄA1" is not a reference.
   const Case cases[] = {
-      {"=A1+B2", {{{0, 0, 0, 0}, 1, 3, 0}, {{1, 1, 1, 1}, 4, 6, 1}}},
-      {"=SUM(A1:B3)*C1", {{{0, 0, 1, 2}, 5, 10, 0}, {{2, 0, 2, 0}, 12, 14, 1}}},
+      {"=A1+B2", {{cell(0, 0), 1, 3, 0}, {cell(1, 1), 4, 6, 1}}},
+      {"=SUM(A1:B3)*C1", {{{0, 0, 1, 2}, 5, 10, 0}, {cell(2, 0), 12, 14, 1}}},
       {"=B3:A1", {{{0, 0, 1, 2}, 1, 6, 0}}},
-      {"=Sheet2!A1", {{{0, 0, 0, 0}, 1, 10, 0}}},
-      {"='My sheet'!B2", {{{1, 1, 1, 1}, 1, 14, 0}}},
-      {"='It''s'!C3", {{{2, 2, 2, 2}, 1, 11, 0}}},
-      {"=A1:", {{{0, 0, 0, 0}, 1, 3, 0}}},
-      {"=\"A1\"&B1", {{{1, 0, 1, 0}, 6, 8, 0}}},
+      {"=Sheet2!A1", {{cell(0, 0), 1, 10, 0}}},
+      {"='My sheet'!B2", {{cell(1, 1), 1, 14, 0}}},
+      {"='It''s'!C3", {{cell(2, 2), 1, 11, 0}}},
+      {"=A1:", {{cell(0, 0), 1, 3, 0}}},
+      {"=\"A1\"&B1", {{cell(1, 0), 6, 8, 0}}},
       {"A1+B2", {}},
       {"=LOG10(2)+A1B+1.5E3+12A", {}},
       {"=SUM(", {}},
       {"='open", {}},
-      {"=ÄA1+A1", {{{0, 0, 0, 0}, 5, 7, 0}}},
+      {"=ÄA1+A1", {{cell(0, 0), 5, 7, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -189,7 +200,7 @@
   // Columns and rows are zero-based, so {1, 7, 1, 9} is B8:B10, and a single cell is written
   // without a colon.
   EXPECT_EQ(range_text({1, 7, 1, 9}), "B8:B10");
-  EXPECT_EQ(range_text({27, 0, 27, 0}), "AB1");
+  EXPECT_EQ(range_text(cell(27, 0)), "AB1");
 }
 
 }  // namespace
